Several hostile-input tests for the TIFF and JPEG parsers pass without exercising the limit they are named after. The embedded Exif case relies on a back-pointing offset that 64-bit positions never follow. The expected strips end is never compared. The structure past 4 GiB would wrap onto bytes that are no TIFF header. The EOI beyond 4 GiB sits inside a segment's payload, where no walk looks for it. Each of these cases should fail if the protection it describes were lost, while still passing with the parsers as they are today.

These tests are meant to prove that the parsers stay bounded and do not wrap positions around 4 GiB. A test like that is worth something only if it fails once the guard is gone. In four places I can work out from the test data alone that the assertions would hold anyway, so I want to repair the inputs and leave the parsers untouched.

The first case is the test that combines a maker note chain with an embedded Exif JPEG. The outer IFD has tag 37500 for the chain and tag 46 for the JPEG at 40000. The single depth assertion compares `nestingDepth` of the whole root with `TiffParser::maxNesting`. `nestingDepth` takes the maximum over all branches, so the maker note chain can satisfy the assertion alone, whatever happens under tag 46.

Under tag 46 very little happens. The TIFF inside the JPEG has its header at 40012, and its own tag 46 holds `uint32_t(-12)`, which is 4294967284. The comment says this points back at the JPEG itself. That is true only in 32-bit arithmetic. `TiffNode::getBaseOffset` is 64-bit precisely so that nested positions never wrap, and 40012 plus 4294967284 is 4 GiB plus 40000, far outside the 65536 bytes of data. The Exif branch should therefore end after one level, and the test never shows it.

I split this into three tests. The maker note chain keeps its loop and its assertion, but loses the second tag, so the depth it measures can come only from the chain. A second test keeps the offset of minus 12 and expects a depth of exactly 1: the embedded structure is read, and its tag 46 leads nowhere. If positions wrapped, the structure would contain itself and the depth would grow.

The third test drives the Exif branch to the cap. An unsigned offset that counts from a structure's own header cannot point backwards, so self-reference is impossible and I need a forward chain, just as the maker notes have. Each JPEG is 38 bytes long: 12 bytes up to the TIFF header, 8 of header and 18 of IFD with one entry. With the first at 64, its TIFF header lies at 76, and an offset of 26 gives 102, which is where the next JPEG starts. The expected depth is `maxNesting`, because the parser's documented cap covers Exif JPEGs in tag 46 as well as maker notes.

An alternative would be to keep one test and measure the depth below each tag with `findTag`. That would separate the branches, but it would still need the forward chain, and a failure would be harder to read. A small helper, `putExifJpeg`, writes one such JPEG for both Exif tests. The 12 leading bytes become `exifJpegHead`, so the test past 4 GiB can use them too.

The second case is the strip count test. Each of its three rows has `stripsEnd` set to 0, and the comparison sits inside `if (c.stripsEnd)`, so it never runs. The variable `end` is computed and then ignored. Yet 0 is a meaningful expectation here: the IFD entries end before the arrays begin, and the rest of the 1024 bytes is zero. Every element that can be read is therefore 0, and every sum of offset and length is 0.

I make the comparison unconditional and add a row with whole arrays inside the data: offsets 512, 700 and 600 with lengths 10, 20 and 200. The strip ends are 522, 720 and 800, so the expected result is 800. That row matters because a function that always returned 0 would pass the other three. I do not place a non-zero strip inside an array that runs past the data. Whether a partly readable group of elements counts is something I would have to check first.

The third case is the nested header past 4 GiB. The JPEG lies at 0xFFFFFFF8, so its TIFF header is at 4 GiB plus 4, which wraps to 4. The comment claims that the outer header is at 4, but `header(8)` puts it at 0, and position 4 holds the IFD offset, the bytes 8, 0, 0, 0. That is no TIFF header. A parser that wrapped would probably find nothing there, and the check for an empty file list would pass just the same.

Moving the JPEG to 0xFFFFFFF4 would make the wrapped header land on 0. However, the 12 leading bytes would then end exactly at 4 GiB instead of crossing it, and that may take another path in the parser and change the result of 0 that `parse` must return. I prefer to leave the position alone and put a real header at 4. In big-endian order the bytes "MM\0*" read as the number 0x4D4D002A, so the four bytes at 4 can be the nested header's signature and the outer IFD offset at once. That IFD lies at about 1.2 GiB, which costs no memory because the view is generated on request.

To be sure the trap is live, the test first parses the same leading bytes with a header offset of 4 and requires a clean result. The outer IFD still carries tag 46 and the brand "Outer". Its text offset has to be given explicitly, since the builder places that IFD at 0 of its own buffer. The existing checks for the empty file list and for the brand remain as they are.

The fourth case is the JPEG walk. There are 65534 segments of 65537 bytes before the first EOI, which lies at 4294901760. The second row puts its EOI at 4 GiB plus 100. The segment that crosses the limit ends at 4 GiB plus 1, another segment marker stands there, and the EOI falls 99 bytes into that segment. A walk without any limit would skip over it, meet zeros at the next marker position, and also finish with result 1 and end offset 0. The limit could disappear and the test would not notice.

The root of this is that `FourGigabyteStream` accepts any EOI position. I let it take the number of segments instead and place the EOI right behind the last one, so it always stands where a marker is expected. With 65535 segments it lies at 4294967297. An unlimited walk would then return 0 with an end of 4294967299, whereas the parser must still return 1 and 0. The crossing segment is the same as before, so a correct parser behaves as it does now. An assertion on `eoiAt()` ties each row to its side of the limit. A walk whose position wrapped to 1 would meet 0xD8 and also stop without EOI, so this row pins the limit itself rather than wrapping.

No parser code and no shared test header has to change, and none of the new inputs is large: the biggest buffer stays at 65536 bytes. The one expectation that rests on more than arithmetic is that the parser follows tag 46 in an ordinary TIFF. The old comment and the test past 4 GiB both assume it, and the two new Exif tests now check it directly.

@@ -63,12 +63,12 @@
     analyzeAndTransfer(tiff);
 }
 
-TEST(TiffHostile, SelfReferencingNikonAndEmbeddedExif) {
-    // A Nikon note whose nested IFD holds a maker note that is the next note
-    // right behind it, and so on to the end of 30 KB.
+TEST(TiffHostile, ChainedMakerNotesStopAtTheNestingCap) {
+    // A maker note with its own header whose nested IFD holds a maker note
+    // that is the next note right behind it, and so on to the end of 30 KB.
     Builder b;
     const size_t step = 36;
-    b.header(8).ifd(8, {raw(37500, 7, 64, 64), raw(46, 7, 64, 40000)});
+    b.header(8).ifd(8, {raw(37500, 7, 64, 64)});
     for (size_t at = 64; at + step < 30000; at += step) {
         b.putBytes(at, std::string("Nikon\0\x02\x10\0\0II*\0\x08\0\0\0", 18));
         b.put16(at + 18, 1);                     // nested IFD at header + 8
@@ -78,11 +78,49 @@
         b.put32(at + 28, uint32_t(step - 10));  // relative to this note's header
         b.put32(at + 32, 0);
     }
-    // Tag 46: an Exif JPEG whose TIFF has a tag 46 pointing back at itself.
-    b.putBytes(40000, std::string("\xFF\xD8\xFF\xE1\x01\x00" "Exif\0\0", 12));
+    b.reserve(65536);
+    ParsedTiff tiff(b.bytes());
+    ASSERT_NE(tiff.result, 2);
+    EXPECT_EQ(nestingDepth(*tiff.parser.getRoot()), size_t(TiffParser::maxNesting));
+    analyzeAndTransfer(tiff);
+}
+
+// The start of an Exif JPEG, up to the TIFF header in its APP1 segment.
+const std::string exifJpegHead("\xFF\xD8\xFF\xE1\x01\x00" "Exif\0\0", 12);
+
+// Writes an Exif JPEG at `at` whose TIFF holds one entry, a tag 46 with the
+// offset `field`. The offset counts from that TIFF's header, which lies
+// exifJpegHead.size() bytes into the JPEG.
+void putExifJpeg(Builder& b, size_t at, uint32_t field) {
+    b.putBytes(at, exifJpegHead);
     Builder inner;
-    inner.header(8).ifd(8, {raw(46, 7, 64, uint32_t(-12))});
-    b.putBytes(40012, inner.bytes());
+    inner.header(8).ifd(8, {raw(46, 7, 64, field)});
+    b.putBytes(at + exifJpegHead.size(), inner.bytes());
+}
+
+TEST(TiffHostile, EmbeddedExifOffsetDoesNotWrapBackOntoItself) {
+    // 12 bytes before the nested header lies the JPEG itself, but an offset
+    // of 2^32 - 12 means that place only in 32-bit arithmetic.
+    Builder b;
+    const uint32_t jpegAt = 40000;
+    b.header(8).ifd(8, {raw(46, 7, 64, jpegAt)});
+    putExifJpeg(b, jpegAt, uint32_t(-12));
+    b.reserve(65536);
+    ParsedTiff tiff(b.bytes());
+    ASSERT_NE(tiff.result, 2);
+    // The embedded structure is read, and nothing below it.
+    EXPECT_EQ(nestingDepth(*tiff.parser.getRoot()), size_t(1));
+    analyzeAndTransfer(tiff);
+}
+
+TEST(TiffHostile, ChainedEmbeddedExifStopsAtTheNestingCap) {
+    // Offsets only lead forward, so each JPEG's tag 46 points at the next
+    // JPEG right behind it, and so on to the end of 30 KB.
+    Builder b;
+    const size_t step = 38;
+    b.header(8).ifd(8, {raw(46, 7, 64, 64)});
+    for (size_t at = 64; at + step < 30000; at += step)
+        putExifJpeg(b, at, uint32_t(step - exifJpegHead.size()));
     b.reserve(65536);
     ParsedTiff tiff(b.bytes());
     ASSERT_NE(tiff.result, 2);
@@ -132,8 +170,9 @@
     struct Case {
         const char* name;
         std::vector<Tag> tags;
-        uint32_t stripsEnd;
+        uint32_t stripsEnd;  // 0 where every element inside the data is zero
     } cases[] = {
+        {"whole arrays inside the data", {longs(273, {512, 700, 600}), longs(279, {10, 20, 200})}, 800},
         {"largest valid count, tiny data", {raw(273, 4, TiffTag::maxValidCount, 100), raw(279, 4, TiffTag::maxValidCount, 200)}, 0},
         {"invalid count, 8-byte elements", {raw(273, 12, 0xFFFFFFFF, 100), raw(279, 12, 0xFFFFFFFF, 100), shorts(1, {1})}, 0},
         {"arrays running past the data", {raw(273, 4, 100000, 0x40), raw(279, 4, 100000, 0x40), shorts(1, {1})}, 0},
@@ -148,28 +187,37 @@
         tiff.view->calls = 0;
         const uint32_t end = tiff.parser.getStripsEnd();
         EXPECT_LT(tiff.view->calls, 300) << c.name;
-        if (c.stripsEnd) {
-            EXPECT_EQ(end, c.stripsEnd) << c.name;
-        }
+        EXPECT_EQ(end, c.stripsEnd) << c.name;
         analyzeAndTransfer(tiff);
     }
 }
 
 TEST(TiffHostile, NestedHeaderPastFourGigabytesIsNotWrapped) {
     // An embedded Exif JPEG whose TIFF header would lie at 4 GiB + 4: with
-    // 32-bit offsets it would wrap onto the outer header at 4.
+    // 32-bit offsets it would wrap onto 4. A complete structure waits there;
+    // its "MM\0*" is at the same time the IFD offset of the outer header.
     const uint64_t jpegAt = 0xFFFFFFF8;
-    Builder outer;
-    outer.header(8).ifd(8, {raw(46, 7, 64, uint32_t(jpegAt)), ascii(271, "Outer")});
-    const std::vector<uint8_t> head = outer.bytes();
-    const std::string app1("\xFF\xD8\xFF\xE1\x01\x00" "Exif\0\0", 12);
+    const uint32_t outerAt = 0x4D4D002A;
+    Builder wrapped(false);
+    wrapped.header(8).ifd(8, {ascii(271, "Wrapped")});
+    Builder front(false);
+    front.header(outerAt).putBytes(4, wrapped.bytes());
+    const std::vector<uint8_t> head = front.bytes();
+    ParsedTiff trap(head, 4);
+    ASSERT_EQ(trap.result, 0);  // a wrapped header would be accepted
+    // The outer IFD (two entries and the link), then the text of its brand.
+    const uint32_t brandAt = 2 + 2 * 12 + 4;
+    Builder outer(false);
+    outer.ifd(0, {raw(46, 7, 64, uint32_t(jpegAt)), raw(271, 2, 6, outerAt + brandAt)});
+    outer.putBytes(brandAt, std::string("Outer\0", 6));
     Builder inner;
     inner.header(8).ifd(8, {ascii(271, "Inner")});
     const std::vector<uint8_t> innerBytes = inner.bytes();
     ProceduralView view(uint64_t(5) << 30, [&](uint64_t offset, uint8_t* out, uint32_t length) {
         std::memset(out, 0, length);
         overlay(head, 0, offset, out, length);
-        overlay(std::vector<uint8_t>(app1.begin(), app1.end()), jpegAt, offset, out, length);
+        overlay(outer.bytes(), outerAt, offset, out, length);
+        overlay(std::vector<uint8_t>(exifJpegHead.begin(), exifJpegHead.end()), jpegAt, offset, out, length);
         overlay(innerBytes, jpegAt + 12, offset, out, length);
     });
     TiffParser parser(&view, 0);
@@ -224,12 +272,15 @@
     EXPECT_LT(view.reads, 5000u);
 }
 
-// SOI, then APP3 segments of 65,537 bytes each (payload zeros), and an EOI
-// at eoiAt, or none.
+// SOI, then the given number of APP3 segments of 65,537 bytes each (payload
+// zeros), and an EOI right behind the last one, where a walk looks for its
+// next marker.
 class FourGigabyteStream {
 public:
     static constexpr uint64_t segment = 65537;
-    explicit FourGigabyteStream(uint64_t eoiAt) : m_eoiAt(eoiAt) {}
+    explicit FourGigabyteStream(uint64_t segments) : m_eoiAt(2 + segments * segment) {}
+
+    uint64_t eoiAt() const { return m_eoiAt; }
 
     void generate(uint64_t offset, uint8_t* out, uint32_t length) const {
         std::memset(out, 0, length);
@@ -249,20 +300,21 @@
 
 TEST(JpegHostile, WalkNearFourGigabytesInAFiveGigabyteView) {
     const uint64_t limit = uint64_t(1) << 32;
-    // Last whole segment that ends before 4 GiB; its end is where EOI sits.
-    const uint64_t segments = (limit - 2 - 2) / FourGigabyteStream::segment;
-    const uint64_t eoiBelow = 2 + segments * FourGigabyteStream::segment;
+    // The most segments that fit below 4 GiB together with SOI and EOI. One
+    // more crosses 4 GiB, and a walk that went on would find the EOI behind it.
+    const uint64_t below = (limit - 2 - 2) / FourGigabyteStream::segment;
     struct Case {
         const char* name;
-        uint64_t eoiAt;
+        uint64_t segments;
         int result;
         uint64_t end;
     } cases[] = {
-        {"EOI just below 4 GiB", eoiBelow, 0, eoiBelow + 2},
-        {"segments cross 4 GiB, EOI beyond", uint64_t(5) << 30 > limit + 100 ? limit + 100 : 0, 1, 0},
+        {"last EOI position below 4 GiB", below, 0, 2 + below * FourGigabyteStream::segment + 2},
+        {"last segment crosses 4 GiB, EOI right behind it", below + 1, 1, 0},
     };
     for (const Case& c : cases) {
-        const FourGigabyteStream stream(c.eoiAt);
+        const FourGigabyteStream stream(c.segments);
+        ASSERT_EQ(stream.eoiAt() + 2 <= limit, c.result == 0) << c.name;
         ProceduralView view(uint64_t(5) << 30,
                             [&](uint64_t offset, uint8_t* out, uint32_t length) { stream.generate(offset, out, length); });
         JPEGParser parser(&view, 0, ~uint64_t(0));
